The reply convention tests let some wrong readers through. The only halfway RETURNCODE is "2.5", which gives 2 under truncation as well as under half-to-even rounding. A reply whose root element is itself RESULT has no case. Every row is read from a fresh XmlDocument, so a reader that keeps something from the previous reply would pass. The stub's replies are checked for errors through Commerce_IsError alone. Please close these gaps for both reader families, without losing any present check, because callers decide success or failure on these readings.

The table of replies is meant to define what a reader returns, and each row goes through the Commerce_ functions and the unprefixed ones. A row is only worth having if a plausible wrong reader fails on it. I look at each expectation with that question in mind, and in four respects the present checks are weaker than the comments beside them claim.

The clearest case is rounding. The comment on `number` says that "2.5" rounds half to even to 2, and the row named "decimals round half to even" expects 2. Cutting off the decimals of 2.5 also gives 2. A reader that truncates therefore satisfies the row, although its rule is a different one. The row does exclude rounding halves away from zero, which gives 3, but it cannot confirm the rule in its own name.

The value 3.5 settles that. Half to even gives 4, whereas truncation gives 3, so the two rules part. Negative codes matter as well, since the error codes in the table include negative ones such as -8005. For -2.5 half to even gives -2, which excludes rounding away from zero on that side. For -3.5 it gives -4, which excludes both truncation and always rounding a half upwards, because each of those gives -3. All of these numbers follow from the rule that the comment already states, so I expect nothing new of the readers.

The second gap is the position of RESULT. The convention speaks of a RESULT child of the root, and an existing row checks that a grandchild is not seen. The other neighbouring position is the root element itself. For `<RESULT><RETURNCODE>5</RETURNCODE></RESULT>` the root has a RETURNCODE child but no RESULT child, so the expected reading is plain data: not a result, not an error, number 0 and "Sin errores". A reader that searches from the document node instead of from the root element would take it for error 5, and no row of this shape stands next to the grandchild case today.

The third gap is that the loop constructs a new XmlDocument for each row. `loadXML` is documented to replace the content, so a program may legitimately load one reply after another into the same object. If a reader, or the document beneath it, kept something from the earlier reply, the present loop could not reveal it. The failure would be an unpleasant one: a success read with the previous reply's number, or plain data that carries the previous reply's description.

To check this I want one document that lives through a whole test and pairs of rows in which the first is loaded and read before the second. Reading the first row matters, because a remembered value can only exist once a reader has run. Running through the table once in order would be cheaper, but then each row would only ever follow its one neighbour. Taking every ordered pair also covers a row that follows itself. The work grows with the square of the table, but the texts are tiny, so I accept that.

As an example, take "an error code with its text" followed by "success". The first load must read as -8005 with "Ya publicado", and the second as 0 with "Exito". Today each of those is checked only in a document of its own, so a leftover -8005 has no place to show. In the shared document, a stale number fails the `Commerce_ErrorNumber` or `ErrorNumber` expectation for the second row, and a stale text fails the corresponding description expectation.

Two tests now need the same eight expectations, so writing them out again would invite the copies to drift apart. I move them into a helper, `expectReply`, which takes the document and the row, loads the text and then makes all eight comparisons. The document is a parameter because that is precisely what differs between the two tests: the existing test passes a new one for each row, and the new test passes the same one throughout. The helper returns void, as `ASSERT_TRUE` requires.

That move has one consequence worth stating. Today a row that is not well-formed ends the whole test through `ASSERT_TRUE`. Inside the helper the same assertion leaves only the helper, so the test still fails but goes on to the remaining rows. The readers are still never given the document that failed to load, which is the purpose of the assertion, and the comment has to describe the new extent. The helper sets its own trace with the row's name, while the pair test sets an outer trace that names the row loaded first, so a failure identifies both.

The fourth gap concerns the stub. Its replies are checked with `Commerce_IsError` only, even though the convention is shared by both families. I add `isError` and require 0 from both number readers, which follows from the convention: a reply that is no error either has no RESULT or has a number of 0. For the result flag and the description I do not write literal values, because the stub's exact texts probably vary from one operation to another. There I only require that the two families agree.

I considered turning the stub's replies into further rows of the table. That would fix their descriptions in a second place and mix fixtures of the catalogue service with rows that exist to define the convention. Comparing the families directly holds them together without copying the stub's content, and the existing checks on the declaration, the root name and `Commerce_IsError` remain as they are.

The check that no message box appears should hold for the reused document too, so the new test ends with the same expectation on `ui->boxes()`. Two comments also have to follow: the opening one, which says that rows are loaded into a fresh XmlDocument, and the one on `number`, which gives only the 2.5 example of rounding. The readers themselves need no change, since every new expectation is derived from the convention as it is already written down.

@@ -2,8 +2,9 @@
  * Holds two families of reply readers, the Commerce_ functions and the unprefixed isResult,
  * isError, ErrorNumber and errorDescription, to the same expectations for every row of kReplies.
  * It also checks that each canned reply of CommerceServerStub is an XML document rooted at the
- * element named for its operation and reads as no error. Every row is loaded into a fresh
- * XmlDocument and passed to all eight readers.
+ * element named for its operation and reads as no error, and that both families read it alike.
+ * Every row is passed to all eight readers in a fresh XmlDocument, and again in a single reused
+ * one, after each row in turn.
  */
 #include "ShellTest.h"
 
@@ -25,7 +26,8 @@
     bool isError;
     // Taken from the first RETURNCODE anywhere in the document once RESULT is present, and always
     // 0 without RESULT, even for "<RETURNCODE>7". The leading number is read: " -12abc" gives -12,
-    // "abc" gives 0, and "2.5" rounds half to even to 2.
+    // "abc" gives 0, and halves round to even: "2.5" gives 2, "3.5" gives 4, and the same with a
+    // minus sign.
     std::int32_t number;
     const char *description;
 };
@@ -34,6 +36,8 @@
 const Reply kReplies[] = {
     {"no RESULT is plain data", "<Stores><RETURNCODE>7</RETURNCODE></Stores>", false, false, 0,
      "Sin errores"},
+    {"RESULT as the root itself is not seen", "<RESULT><RETURNCODE>5</RETURNCODE></RESULT>", false,
+     false, 0, "Sin errores"},
     {"RESULT as a grandchild is not seen",
      "<R><Inner><RESULT><RETURNCODE>5</RETURNCODE></RESULT></Inner></R>", false, false, 0,
      "Sin errores"},
@@ -59,7 +63,31 @@
      true, -12, "Error desconocido"},
     {"decimals round half to even", "<R><RESULT><RETURNCODE>2.5</RETURNCODE></RESULT></R>", true,
      true, 2, "Error desconocido"},
+    // 2.5 alone would also pass with the decimals cut off; 3.5 and -3.5 would not.
+    {"a half above an odd number goes up to the even one",
+     "<R><RESULT><RETURNCODE>3.5</RETURNCODE></RESULT></R>", true, true, 4, "Error desconocido"},
+    {"a negative half next to an even number stays there",
+     "<R><RESULT><RETURNCODE>-2.5</RETURNCODE></RESULT></R>", true, true, -2, "Error desconocido"},
+    {"a negative half below an odd number goes down to the even one",
+     "<R><RESULT><RETURNCODE>-3.5</RETURNCODE></RESULT></R>", true, true, -4, "Error desconocido"},
 };
+
+// Loads the row into document, whatever it held before, and checks all eight readers on it.
+void expectReply(XmlDocument &document, const Reply &reply)
+{
+    SCOPED_TRACE(reply.name);
+    // A row that is not well-formed XML fails and is left here rather than feeding the readers an
+    // empty document.
+    ASSERT_TRUE(document.loadXML(reply.text));
+    EXPECT_EQ(Commerce_IsResult(document), reply.isResult);
+    EXPECT_EQ(Commerce_IsError(document), reply.isError);
+    EXPECT_EQ(Commerce_ErrorNumber(document), reply.number);
+    EXPECT_EQ(Commerce_ErrorDescription(document), reply.description);
+    EXPECT_EQ(isResult(document), reply.isResult);
+    EXPECT_EQ(isError(document), reply.isError);
+    EXPECT_EQ(ErrorNumber(document), reply.number);
+    EXPECT_EQ(errorDescription(document), reply.description);
+}
 
 } // namespace
 
@@ -70,21 +98,25 @@
 TEST_F(ReplyConventionTest, bothGatewaysReadEveryReplyAlike)
 {
     for (const Reply &reply : kReplies) {
-        SCOPED_TRACE(reply.name);
         XmlDocument document;
-        // A row that is not well-formed XML ends the test here rather than feeding the readers an
-        // empty document.
-        ASSERT_TRUE(document.loadXML(reply.text));
-        EXPECT_EQ(Commerce_IsResult(document), reply.isResult);
-        EXPECT_EQ(Commerce_IsError(document), reply.isError);
-        EXPECT_EQ(Commerce_ErrorNumber(document), reply.number);
-        EXPECT_EQ(Commerce_ErrorDescription(document), reply.description);
-        EXPECT_EQ(isResult(document), reply.isResult);
-        EXPECT_EQ(isError(document), reply.isError);
-        EXPECT_EQ(ErrorNumber(document), reply.number);
-        EXPECT_EQ(errorDescription(document), reply.description);
+        expectReply(document, reply);
     }
     // Reading replies, error ones included, must leave the fixture's ui with no boxes.
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(ReplyConventionTest, aReusedDocumentKeepsNothingOfTheReplyBefore)
+{
+    // One document for the whole test. The earlier row is read as well as loaded, so that
+    // anything a reader remembered of it would show in the later one.
+    XmlDocument document;
+    for (const Reply &before : kReplies) {
+        SCOPED_TRACE(std::string("loaded first: ") + before.name);
+        for (const Reply &reply : kReplies) {
+            expectReply(document, before);
+            expectReply(document, reply);
+        }
+    }
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -110,5 +142,12 @@
         EXPECT_EQ(document.documentElement().nodeName(), operation);
         // For the arguments given here, no stub reply may read as an error.
         EXPECT_FALSE(Commerce_IsError(document));
+        EXPECT_FALSE(isError(document));
+        EXPECT_EQ(Commerce_ErrorNumber(document), 0);
+        EXPECT_EQ(ErrorNumber(document), 0);
+        // Whether it carries a RESULT, and its text, are the stub's affair; both families must
+        // agree on them.
+        EXPECT_EQ(isResult(document), Commerce_IsResult(document));
+        EXPECT_EQ(errorDescription(document), Commerce_ErrorDescription(document));
     }
 }
